The tests need to check which error FrameReductionPool reports when frames fail out of order. HeldReduction lets its held frames go only all at once and cannot make a frame fail, so no test built on it can have a later frame fail before an earlier one finishes. Please cover these cases: two failing reductions, a failing consumer ahead of a failed reduction, good frames that finish after a later failure, and a one-worker pool that stops reducing after its failure. A GIF export should report the same error however its threads are scheduled.

FrameReductionPool promises that the first error in the order of the frames, whether it comes from a reduction or from the consumer, ends the work and reaches the caller unchanged. That promise only becomes interesting when the order in time differs from the order of the frames. If frame 2 fails while frame 1 is still being reduced, and frame 1 then fails too, the caller must see frame 1's error. I want tests that force this situation instead of hoping that the scheduler produces it.

HeldReduction is the natural tool, because it already blocks frames inside the reduction. Its wait condition is `index < firstHeld_ || released_`, and `release` sets `released_` once for everybody. After the wait, the lambda always returns `reducedStandIn(image)`. So it has two limits: a test cannot choose which held frame goes first, and no frame ever fails.

Take `firstHeld` equal to 0 and three frames, all started. Under the present condition, frames 0, 1 and 2 all wait while `released_` is false, and one call to `release` makes the condition true for all three. Which one returns first is then up to the scheduler. Raising `firstHeld` does not help, because it lets the low indices through and holds the high ones, which is the opposite of what a late early frame needs.

I therefore give HeldReduction a way to release a single index. `releaseFrame` puts the index into `releasedFrames_`, and the wait condition also accepts an index found there. With the same three frames, `releaseFrame(2)` makes the condition true for index 2, while indices 0 and 1 still see `released_` false and no entry of their own. The existing `release` keeps its meaning and lets go of whatever remains.

Releasing a frame is not enough to order events, since the released thread still has to wake up. `waitUntilFinished` closes most of that gap: the reduction inserts its index into `finishedFrames_` under the mutex once its wait is over, and then notifies. A test that calls `releaseFrame(2)` and then `waitUntilFinished(2)` knows that frame 2 has passed its hold before it releases anything else.

A small window remains. The index is recorded just before the lambda throws or returns, so the pool may not have stored the outcome of frame 2 when the test moves on. I accept this, because the expected result is the same whichever way that window falls. The tests cannot fail spuriously because of it. At worst, a rare run exercises a less reversed order, and sleeping to shrink the window would cost time without removing it.

For the failures, the constructor takes an optional map from frame index to message, and a listed frame throws `std::runtime_error` with its message once it is let go. Distinct messages matter here: with a single shared error, a test could see that something failed but not whose failure was reported. The map defaults to empty, so `HeldReduction reduction(0)` in the cancellation test still builds a reduction that never throws. The throw happens after the lock's scope ends, and `failures_` is const, so reading it there needs no mutex.

The alternative is to write a special lambda with promises in each test. That works for one pair of frames, but every case here with more than one worker needs the same three things: hold, release in a chosen order, and fail. Repeating that synchronisation three times would hide what each test is about, and HeldReduction already has the mutex and the condition variable for it.

The first test gives frames 1 and 2 different failures on three workers. It waits until all three have started, checks that `rethrowFailure` throws nothing while they are all held, lets frame 2 go first and then releases the rest. The wait must throw "frame 1 failed", and only frame 0 may have been consumed. A pool that kept the first error in time could answer "frame 2 failed" here. The test also asks `rethrowFailure` and a later `add` for the error, so that the choice has to stay the same afterwards.

The second test covers the good frames before a failure. Only frame 2 fails, and the frames are released in the order 2, 1, 0, with a wait after each. Frames 0 and 1 must still reach the consumer, so `consumed.numbers` is 0 and 1, and the error is "frame 2 failed". This guards against a pool that drops everything as soon as any worker reports an error.

The third test mixes the two sources of error. Frame 1's reduction fails while frame 0 is held, and then the consumer throws "disk full" on frame 0. Frame 0 comes first, so "disk full" is the right answer although it happens later. The consumer records the frame through `ConsumedFrames` before it throws, which lets the test also check that frame 2, whose reduction succeeds, is not offered to it.

The fourth test uses a single worker, where `add` does the work on the caller's thread. Nothing may be held there, because the hold would block the test itself, so `firstHeld` is 3 for frames 0 to 2. Frames 1 and 2 are both set to fail, and the result must be "frame 1 failed" with exactly two reductions, both on the test's thread. I keep the three `add` calls and the wait inside one action, because the contract fixes which error comes out but is less explicit about which of these calls throws it.

The messages are compared through a small helper, `runtimeErrorOf`, which runs an action and returns the text of the `std::runtime_error` it throws. It returns an empty string when nothing is thrown, so a missing error also shows up as a mismatch. Any other exception type passes through and fails the test, which is right, since the pool must not wrap or replace the error.

On lifetimes, each test declares the reduction and the consumed frames before the pool, so the pool is destroyed first and its workers never call into objects that are gone. Each test with held frames also lets all of them go before it waits for the pool, since a frame left blocked in its reduction would keep the pool's destructor waiting. The comments on HeldReduction need to mention single releases and failures, and the class needs `<map>` and `<set>`.

@@ -3,7 +3,8 @@
  * IndexedFrame to a Consumer. Frames are numbered by their width, so a reduction or consumer knows
  * its frame without shared state. HeldReduction and ConsumedFrames record, under their own
  * mutexes, the threads and OpenMP thread counts they see. HeldReduction can also block frames
- * until released, letting a test watch the pool mid-work. The tests cover consumption order,
+ * until released, together or one by one, and make chosen frames fail, letting a test watch the
+ * pool mid-work and decide the order in which frames finish. The tests cover consumption order,
  * capacity, where the work runs, failure propagation and cancellation.
  */
 #include "TestImages.hpp"
@@ -20,8 +21,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,10 +64,16 @@
 }
 
 // A reduction that records where it ran and waits, for frames from `firstHeld` on, until released.
+// Chosen frames then fail instead of being reduced.
 class HeldReduction {
 public:
-    // Frames with an index below firstHeld run straight through; the rest wait for release.
-    explicit HeldReduction(int firstHeld) : firstHeld_(firstHeld) {}
+    // Frames with an index below firstHeld run straight through; the rest wait for release or
+    // releaseFrame. A frame listed in failures throws a std::runtime_error with its message once
+    // it no longer waits.
+    explicit HeldReduction(int firstHeld, std::map<int, std::string> failures = {})
+        : firstHeld_(firstHeld), failures_(std::move(failures))
+    {
+    }
 
     FrameReductionPool::Reduction function()
     {
@@ -79,7 +88,15 @@
                 // Notifying before waiting wakes waitUntilStarted. The wait then gives up the
                 // mutex so release can set released_.
                 changed_.notify_all();
-                changed_.wait(lock, [&] { return index < firstHeld_ || released_; });
+                changed_.wait(lock, [&] {
+                    return index < firstHeld_ || released_ || releasedFrames_.contains(index);
+                });
+                finishedFrames_.insert(index);
+                changed_.notify_all();
+            }
+            // failures_ never changes, so it is read without the mutex.
+            if (const auto failure = failures_.find(index); failure != failures_.end()) {
+                throw std::runtime_error(failure->second);
             }
             return reducedStandIn(image);
         };
@@ -89,6 +106,19 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return started_ >= count; });
     }
+    // Returns once the frame is past its hold and about to return or throw.
+    void waitUntilFinished(int index)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return finishedFrames_.contains(index); });
+    }
+    // Lets go of one frame; the others stay held.
+    void releaseFrame(int index)
+    {
+        const std::lock_guard lock(mutex_);
+        releasedFrames_.insert(index);
+        changed_.notify_all();
+    }
     void release()
     {
         const std::lock_guard lock(mutex_);
@@ -108,11 +138,14 @@
 
 private:
     const int firstHeld_;
+    const std::map<int, std::string> failures_;
     // mutable so the const getters can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
     bool released_ = false;
+    std::set<int> releasedFrames_;
+    std::set<int> finishedFrames_;
     std::vector<std::thread::id> threads_;
     std::vector<int> quantizerThreads_;
 };
@@ -132,6 +165,19 @@
     std::vector<int> numbers;
     std::vector<std::thread::id> threads;
 };
+
+// The message of the std::runtime_error that `action` throws, or an empty one when it throws
+// nothing.
+template <typename Action>
+std::string runtimeErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(FrameReductionPool, ConsumesFramesInOrderWhileALaterFrameFinishesFirst)
 {
@@ -294,6 +340,80 @@
     }
 }
 
+TEST(FrameReductionPool, AnEarlierFrameDecidesTheErrorEvenWhenALaterFrameFailsBeforeIt)
+{
+    HeldReduction reduction(0, {{1, "frame 1 failed"}, {2, "frame 2 failed"}});
+    ConsumedFrames consumed;
+    FrameReductionPool pool(3, reduction.function(), consumed.function());
+    for (int index = 0; index < 3; ++index) pool.add(numberedFrame(index));
+    reduction.waitUntilStarted(3);
+    EXPECT_NO_THROW(pool.rethrowFailure()) << "every frame is still held";
+    // Frame 2 fails while frames 0 and 1 are still being reduced.
+    reduction.releaseFrame(2);
+    reduction.waitUntilFinished(2);
+    reduction.release();
+
+    EXPECT_EQ(runtimeErrorOf([&] { pool.waitUntilConsumed({}); }), "frame 1 failed");
+    EXPECT_EQ(consumed.numbers, std::vector{0});
+    // Later calls report the same frame's error.
+    EXPECT_EQ(runtimeErrorOf([&] { pool.rethrowFailure(); }), "frame 1 failed");
+    EXPECT_EQ(runtimeErrorOf([&] { pool.add(numberedFrame(3)); }), "frame 1 failed");
+}
+
+TEST(FrameReductionPool, FramesBeforeAFailureAreConsumedEvenWhenTheyFinishAfterIt)
+{
+    HeldReduction reduction(0, {{2, "frame 2 failed"}});
+    ConsumedFrames consumed;
+    FrameReductionPool pool(3, reduction.function(), consumed.function());
+    for (int index = 0; index < 3; ++index) pool.add(numberedFrame(index));
+    reduction.waitUntilStarted(3);
+    // The frames finish in reverse, the failing one first.
+    for (const int index : {2, 1, 0}) {
+        reduction.releaseFrame(index);
+        reduction.waitUntilFinished(index);
+    }
+
+    EXPECT_EQ(runtimeErrorOf([&] { pool.waitUntilConsumed({}); }), "frame 2 failed");
+    EXPECT_EQ(consumed.numbers, (std::vector<int>{0, 1}));
+}
+
+TEST(FrameReductionPool, AConsumerFailureOnAnEarlierFrameWinsOverALaterFailedReduction)
+{
+    HeldReduction reduction(0, {{1, "frame 1 failed"}});
+    ConsumedFrames consumed;
+    FrameReductionPool pool(3, reduction.function(), [record = consumed.function()](IndexedFrame frame) {
+        const int number = numberOf(frame);
+        record(std::move(frame));
+        if (number == 0) throw std::runtime_error("disk full");
+    });
+    for (int index = 0; index < 3; ++index) pool.add(numberedFrame(index));
+    reduction.waitUntilStarted(3);
+    // Frame 1 fails before frame 0 can even reach the consumer.
+    reduction.releaseFrame(1);
+    reduction.waitUntilFinished(1);
+    reduction.release();
+
+    EXPECT_EQ(runtimeErrorOf([&] { pool.waitUntilConsumed({}); }), "disk full");
+    // Frame 2 was reduced without error, but comes after the failure.
+    EXPECT_EQ(consumed.numbers, std::vector{0});
+}
+
+TEST(FrameReductionPool, ASingleWorkerReducesNoFrameAfterTheOneThatFailed)
+{
+    // No frame is held: this pool reduces on the test's own thread.
+    HeldReduction reduction(3, {{1, "frame 1 failed"}, {2, "frame 2 failed"}});
+    ConsumedFrames consumed;
+    FrameReductionPool pool(1, reduction.function(), consumed.function());
+    const std::string thrown = runtimeErrorOf([&] {
+        for (int index = 0; index < 3; ++index) pool.add(numberedFrame(index));
+        pool.waitUntilConsumed({});
+    });
+    EXPECT_EQ(thrown, "frame 1 failed");
+    EXPECT_EQ(consumed.numbers, std::vector{0});
+    // Frames 0 and 1 were reduced here; frame 2 never was.
+    EXPECT_EQ(reduction.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(FrameReductionPool, WaitingForTheLastFramesEndsWhenCancelledWhileAFrameIsStillBeingReduced)
 {
     HeldReduction reduction(0);
